Three conversions do not do what the comment at the top of the file promises, namely measure the result first and then fill it. UTF-16 to GBK and UTF-8 to GBK allocate for the worst case and cut the string down afterwards. UTF-8 to UTF-16 reserves one unit per input byte. The returned strings can therefore hold far more memory than their text needs, above all with a long stand-in, and invalid UTF-8 is allocated for before it is rejected.

These conversions should size their result exactly, with one allocation, and reject invalid UTF-8 before allocating. Converted texts, stand-ins and the loss flag must stay as they are.

The comment at the top says that each conversion measures its result first and then fills it, with one allocation and no copies. The two encoders to GBK and `utf8ToUtf16` don't work that way. They guess an upper bound, write into it, and either shrink the string or leave the surplus reserved. So the comment is wrong for them, and the surplus is real memory.

The worst case is `utf16ToGbk` with a stand-in. It builds a string of `text.size()` times the larger of 2 and `unrepresentable.size()`, fills part of it and calls `resize`. Shrinking with `resize` changes the length but does not normally give capacity back. With a stand-in of 10 bytes, a text of 1000 ASCII units is given 10000 bytes to hold 1000, even though the stand-in is never written.

`utf8ToGbk` is milder, but it follows the same pattern. It starts from `utf8.size()` bytes, which is a correct bound, because no character takes more bytes in GBK than in UTF-8. For 1000 copies of 心 that means 3000 bytes of string for a result of 2000. `utf8ToUtf16` reserves as many UTF-16 units as there are UTF-8 bytes, so the same text reserves 3000 units for the 1000 it appends, and every unit goes through `+=` as well.

There is a second consequence for the two conversions that read UTF-8. They obtain their storage before they know whether the input is valid, so a text with a bad sequence near its end pays for a string that is then thrown away. A measuring pass has to decode the whole text anyway, so it is the natural place to find the error.

I could keep the single pass and call `shrink_to_fit` at the end. That request is non-binding, and where it is honoured it usually means a second allocation and a copy, which is exactly what the opening comment rules out. I could also tighten the bounds, for instance by counting the unrepresentable characters beforehand, but an exact count costs the same walk as a full measurement. Two passes give the exact size directly.

The price of two passes is CPU time, because each character is classified twice, and for the encoders it is looked up twice. I accept that because the opening comment already describes this design, and the decoding direction probably pays the same price already. The old single pass also zero-filled the oversized string in both encoders, so part of the cost is offset. I would not claim a speed gain without measuring it.

The risk in any measure-then-fill scheme is that the two passes disagree: a length one byte too short turns the second pass into a write past the end. I don't want a separate length function that repeats the encoding rules. Instead, `encodeCodePoint` takes an `emit` callable and hands it the bytes, rather than advancing a `char*&`. The measuring pass gives it a lambda that counts, and the filling pass gives it one that stores. Both run the same branches over the same input, so the count and the writes agree by construction.

`encodeCodePoint` keeps its contract otherwise: it still returns false without producing anything when `kEncode` has no code for the character. U+0000 still takes the ASCII branch and emits a zero byte, so the table's use of 0 for "no code" causes no confusion. The code point `c` is still compared with 0x10000 before it indexes the table.

For UTF-16 input, the loop that recognises surrogates moves into `encodeUtf16`, which walks the text and emits either the code's bytes or the bytes of `unrepresentable`. The order of the tests changes slightly: an ordinary unit is encoded at once, and a unit that is a surrogate gets the stand-in. A high surrogate followed by a low one advances `i` once more, so the pair still yields one stand-in, while a lone surrogate yields one of its own. An empty stand-in simply emits nothing, and the measured length reflects that.

Take u"一€ก😀", which is five UTF-16 units because the emoji is a pair. Today the one-argument form, with "?" as its stand-in, allocates 10 bytes, writes D2 BB 80 3F 3F and cuts the string to 5. Under the new code the first pass counts 2 + 1 + 1 + 1 = 5, the string is created with length 5, and the second pass stores the same five bytes. With u"😀心" and the stand-in A2 AB, the buffer goes from 6 bytes to 4, and the content stays A2 AB D0 C4.

For UTF-8 input, both conversions need the same loop around `nextUtf8`: decode, stop on `kInvalid`, otherwise use the code point. I put it into one `decodeUtf8` that returns false at the first invalid sequence. Each conversion checks that result after measuring and returns `std::nullopt` before constructing its string. The second call reads the same unchanged view, so it cannot fail, and I say so in a comment because its return value is ignored there.

The loss flag in `utf8ToGbk` needs care. Consider the six bytes F0 9F 98 80 C0 AF, an emoji followed by an overlong slash. Today the code creates a six-byte string, writes "?", sets `lost`, then meets the bad sequence and returns `std::nullopt` with `*unrepresentable` still false. In the new code the measuring pass also sets the local `lost` before the error, but the function returns before copying it to the caller's variable, so the flag remains false and no string is built. The command-line argument handling passes this flag, so it has to stay reliable. I set `lost` only while measuring, because setting it again while filling would tell us nothing new.

`utf8ToUtf16` counts one unit below 0x10000 and two from there up, then writes the same surrogate arithmetic through a pointer. For 心 followed by an emoji, seven UTF-8 bytes, it reserves 7 units today and fills 3; afterwards it creates a string of exactly 3. With `std::copy` and `std::max` gone from the encoders, `<algorithm>` is probably no longer needed; that has to be checked against the rest of the file. The opening comment also gets more precise: there is at most one table lookup per character in each of the two passes, and invalid UTF-8 is refused while measuring.

Nothing a caller compares should change; only the capacity and the moment of rejection do. Existing tests that compare `utf8ToGbk` with `utf16ToGbk` on the same text remain a good check. I would pin down the cases where a miscount would show: an empty text, an embedded U+0000, a lone high surrogate at the very end, an empty stand-in, a stand-in longer than two bytes, and invalid UTF-8 after an unrepresentable character with the flag initially true. Asserting an exact `capacity()` would tie the tests to one standard library, so I would compare contents and sizes, and run them under an address checker to catch any write past the measured length.

@@ -4,11 +4,11 @@
 // The decoding table is generated (tools/gen_gbk_table.py) and compiled in as constant data; the
 // encoding table, its exact inverse over the whole Basic Multilingual Plane, is computed from it at
 // compile time. Each conversion measures its result first, then fills it: one allocation, no
-// copies, one table lookup per character.
+// copies, at most one table lookup per character in each of the two passes. Text that is not valid
+// UTF-8 is refused while measuring, before the result is allocated.
 
 #include "text/gbk_codec.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -93,11 +93,12 @@
     return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
 }
 
-// Appends the GBK bytes of the code point `c` at `out`; returns false, having written nothing, when
-// GBK has no code for it.
-inline bool encodeCodePoint(char32_t c, char*& out) {
+// Calls emit(char) for each GBK byte of the code point `c`; returns false, having emitted nothing,
+// when GBK has no code for it.
+template <typename Emit>
+inline bool encodeCodePoint(char32_t c, Emit&& emit) {
     if (c < 0x80) {
-        *out++ = static_cast<char>(c);
+        emit(static_cast<char>(c));
         return true;
     }
     const std::uint16_t code = c < 0x10000 ? kEncode[c] : 0;
@@ -105,10 +106,10 @@
         return false;
     }
     if (code < 0x100) {
-        *out++ = static_cast<char>(code);
+        emit(static_cast<char>(code));
     } else {
-        *out++ = static_cast<char>(code >> 8);
-        *out++ = static_cast<char>(code & 0xFF);
+        emit(static_cast<char>(code >> 8));
+        emit(static_cast<char>(code & 0xFF));
     }
     return true;
 }
@@ -118,6 +119,27 @@
 }
 constexpr bool isLowSurrogate(char32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Calls emit(char) for each GBK byte of `text`, with the bytes of `unrepresentable` in place of each
+// character without a code, as documented in gbk_codec.h.
+template <typename Emit>
+inline void encodeUtf16(std::u16string_view text, std::string_view unrepresentable, Emit&& emit) {
+    const std::size_t n = text.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const char32_t unit = text[i];
+        bool encoded = false;
+        if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+            encoded = encodeCodePoint(unit, emit);
+        } else if (isHighSurrogate(unit) && i + 1 < n && isLowSurrogate(text[i + 1])) {
+            ++i;  // one non-BMP character: one stand-in
+        }
+        if (!encoded) {  // a surrogate pair, a lone surrogate, or a character without a code
+            for (const char byte : unrepresentable) {
+                emit(byte);
+            }
+        }
+    }
 }
 
 // Marks a sequence that is not valid UTF-8 (no code point is that large).
@@ -171,6 +193,21 @@
     return c;
 }
 
+// Calls emit(char32_t) for each code point of `utf8`; returns false at the first sequence that is not
+// valid UTF-8, after emitting the code points before it.
+template <typename Emit>
+inline bool decodeUtf8(std::string_view utf8, Emit&& emit) {
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const char32_t c = nextUtf8(utf8, i);
+        if (c == kInvalid) {
+            return false;
+        }
+        emit(c);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::u16string gbkToUtf16(std::string_view gbk) {
@@ -208,23 +245,11 @@
 }
 
 std::string utf16ToGbk(std::u16string_view text, std::string_view unrepresentable) {
-    // At most max(2, the stand-in's length) bytes per UTF-16 unit; the result is cut to its length
-    // afterwards.
-    std::string result(text.size() * std::max<std::size_t>(2, unrepresentable.size()), '\0');
-    char* const begin = result.data();
-    char* out = begin;
-    const auto standIn = [&] { out = std::copy(unrepresentable.begin(), unrepresentable.end(), out); };
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const char32_t unit = text[i];
-        if (isHighSurrogate(unit) && i + 1 < n && isLowSurrogate(text[i + 1])) {
-            ++i;  // one non-BMP character: one stand-in
-            standIn();
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit) || !encodeCodePoint(unit, out)) {
-            standIn();  // a lone surrogate, or a character without a code
-        }
-    }
-    result.resize(static_cast<std::size_t>(out - begin));
+    std::size_t length = 0;
+    encodeUtf16(text, unrepresentable, [&](char) { ++length; });
+    std::string result(length, '\0');
+    char* out = result.data();
+    encodeUtf16(text, unrepresentable, [&](char byte) { *out++ = byte; });
     return result;
 }
 
@@ -232,23 +257,26 @@
     if (unrepresentable != nullptr) {
         *unrepresentable = false;
     }
-    // A GBK text is never longer than its UTF-8 form: 1 byte for 1, 2 for 2 or 3, "?" for 4.
-    std::string result(utf8.size(), '\0');
-    char* const begin = result.data();
-    char* out = begin;
+    std::size_t length = 0;
     bool lost = false;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const char32_t c = nextUtf8(utf8, i);
-        if (c == kInvalid) {
-            return std::nullopt;
-        }
-        if (!encodeCodePoint(c, out)) {
-            *out++ = kUnknown;
+    const bool valid = decodeUtf8(utf8, [&](char32_t c) {
+        if (!encodeCodePoint(c, [&](char) { ++length; })) {
+            ++length;  // kUnknown
             lost = true;
         }
-    }
-    result.resize(static_cast<std::size_t>(out - begin));
+    });
+    if (!valid) {
+        return std::nullopt;
+    }
+    std::string result(length, '\0');
+    char* out = result.data();
+    const auto put = [&](char byte) { *out++ = byte; };
+    // The first pass has checked the whole text: this one cannot fail.
+    decodeUtf8(utf8, [&](char32_t c) {
+        if (!encodeCodePoint(c, put)) {
+            put(kUnknown);
+        }
+    });
     if (unrepresentable != nullptr) {
         *unrepresentable = lost;
     }
@@ -265,20 +293,21 @@
 }
 
 std::optional<std::u16string> utf8ToUtf16(std::string_view utf8) {
-    std::u16string result;
-    result.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = nextUtf8(utf8, i);
-        if (c == kInvalid) {
-            return std::nullopt;
-        }
+    std::size_t length = 0;
+    if (!decodeUtf8(utf8, [&](char32_t c) { length += c < 0x10000 ? 1 : 2; })) {
+        return std::nullopt;
+    }
+    std::u16string result(length, u'\0');
+    char16_t* out = result.data();
+    // The first pass has checked the whole text: this one cannot fail.
+    decodeUtf8(utf8, [&](char32_t c) {
         if (c < 0x10000) {
-            result += static_cast<char16_t>(c);
+            *out++ = static_cast<char16_t>(c);
         } else {
-            result += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            result += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
-    }
+            *out++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            *out++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    });
     return result;
 }
 
